Within a group, the boxes of each column are put in order only once, column by column, by where their neighbours in the column before stand. Later columns never influence earlier ones, so lines cross that a better order would keep apart, and a diagram with cycles is harder to follow than it need be. Lines between neighbouring columns should cross less where a better order can be found. Groups without crossings should keep the order they have. Where two arrangements of a group show equally large, the one with fewer crossings should win.

`Order` numbers the columns of a group, gives the root column rank 0, and then calls `OrderColumn` once for each other column, moving outwards from the root on both sides. `OrderColumn` sorts by `MeanRankIn`, the mean rank of a box's neighbours in the column one step nearer the root. Information therefore only flows outwards: a column is fixed before anything beyond it has been looked at, and nothing revisits it.

For a tree that is good enough, because siblings stay together. It can go wrong as soon as two boxes of one column meet again in the next. Take columns {s}, {r}, {a, b, c}, {d, e}, where r is joined to s, a, b and c, d is joined to a and c, and e is joined to b. Now a, b and c all have mean rank 0 and keep the order a, b, c. In the last column, d has the mean of 0 and 2, which is 1, and e has 1 as well, so the stable sort leaves d above e. The line from c to d then crosses the line from b to e. The order a, c, b avoids this, but the present code cannot find it.

The usual remedy suits this code well: keep the outward pass as the starting order, then sweep back and forth over the columns, ordering each by the one visited just before it. In the example, the first backward sweep orders the third column by the last one. The means are 0 for a, 1 for b and 0 for c, which gives a, c, b. After that, d has neighbours at ranks 0 and 1 and e has one at rank 2, and no lines cross.

Sweeps by mean rank do not improve steadily, since one can make things worse before a later one makes them better. So I need an actual count of crossings, and I keep the best order seen instead of the last one. The loop ends at zero crossings or after a fixed number of sweeps, and I choose 12. A group whose first order has no crossings never enters the loop and so keeps exactly the order it has today. That matters for stability, because tree-like diagrams should not move without a gain.

The mean looks at one side at a time, so a box pulled one way by the column before and the other way by the column after is decided by whichever sweep ran last. I therefore follow each sweep with a pass that compares each box with the one directly below it, counts crossings on both sides for the two possible orders, and swaps only if the total goes down. Suppose p stands above q, with p joined to rank 0 before and ranks 2 and 3 after, and q joined to rank 1 before and ranks 0 and 1 after. As they stand, that is 0 plus 4 crossings; swapped, it is 1 plus 0, so they swap. Ties leave the order alone.

`MeanRankIn` returns 0 for a box that has no neighbour in the column asked about. In the outward pass that probably never happens, since each box should be there because of a neighbour nearer the root. In a backward sweep it is common, because a leaf has nothing beyond it, and 0 would push every leaf to the top of its column for no reason. I want that case to be distinguishable, so the function returns an optional, and `OrderColumn` leaves such boxes in their slots and sorts the others into the remaining slots. Using the leaf's own rank as its key would be simpler, but ranks from columns of different lengths are not comparable.

For the count I avoid comparing every pair of lines, because a large group can have many of them. Walking down the left column, a line crosses exactly those lines from boxes further up that end strictly lower on the right. A binary indexed tree over the right column's ranks answers that in logarithmic time per line. The ends of one box are added only after all its lines have been queried, so lines that share a box are not counted as crossing each other, and neither are lines that end at the same box.

`rankOf_` holds doubles today because it feeds a mean. It now also indexes into that tree, so whole positions are the honest type, and the conversion to double moves into `MeanRankIn`. The means come out the same, since sums of small whole numbers are exact in a double.

One subtlety is that after `Order` returns, `rankOf_` describes the last order tried, which may not be the one kept. I am fine with that: `Order` sets the root rank and re-ranks every column outwards before reading it, so a later call never sees stale values. Within the loop, the count is always taken right after the ranks of the tried order were written.

Having the count also allows a better choice in `BestBlock`. Today `consider` compares only the share of the window, and at equal shares the first candidate stays. If two candidates both come to 0.8 and the first has 3 crossings while the second has none, the first is kept today. Comparing the share and then the crossings as a pair picks the second. Size still comes first, which agrees with the header's promise that the picture is the one the window shows largest. At equal shares and equal counts, the earlier candidate still wins, as it does now.

The dense candidate has no count, nor has the balanced one in a group of up to `kMostBalanced` boxes, because their columns do not pass through `Order`. I mark them as uncounted with `kNone`, which loses any tie. They are weighted by `kBalancedCost` and `kDenseCost`, so an exact tie would be a rare accident anyway. Leaving the default at 0 would have wrongly claimed that they have no crossings.

The size of a column does not depend on the order of its boxes, so reordering leaves a folded block the same size and only moves boxes within their columns. The balanced and dense variants take their boxes from the ordered columns, so for a group that had crossings they may come out differently. That is probably harmless, but it is the part of the result I would look at first. Where a fold turns, two neighbouring columns stand one above the other; the count still treats them as neighbours, which is an approximation I accept.

Results must stay deterministic, because the tests compare two runs of `ArrangeBoxes` on the same input. The sort is stable, swaps and improvements must be strict, and nothing depends on addresses or time. The cost is a bounded number of passes over the lines of a group, each with sorting or tree lookups. In the swap pass, a box with many joins that moves far down its column makes that column dearer, at worst quadratic in the number of lines.

A test should pin down the seven-box example through the public function: with a window wide enough for the four-column arrangement to be chosen, c must stand on the same side of b as a does. A plain tree should give the same places as before. The existing promises, that no two boxes touch and that the same input gives the same places, should be checked on a graph with several cycles, where the sweeps actually do something.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "zrqrybld/diagram/column_balance.h"
@@ -16,6 +17,7 @@
 constexpr double kDenseCost = 2.0;            // so much larger must all become that lines may run under boxes
 constexpr double kBalancedCost = 1.15;        // or that boxes stand in columns that say less
 constexpr std::size_t kMostBalanced = 1'000;  // boxes
+constexpr int kMostSweeps = 12;               // over the columns of a group, so that its lines cross less
 
 using Positions = std::vector<std::size_t>;
 using Neighbours = std::vector<Positions>;
@@ -33,13 +35,21 @@
 // The boxes of one group in columns. Joins lead to the same column or the next one.
 struct Columns {
   std::vector<Positions> all;
-  std::size_t root = 0;  // the column from which the others were counted
+  std::size_t root = 0;           // the column from which the others were counted
+  std::size_t crossings = kNone;  // of lines from one column to the next, once counted
 };
 
 struct Block {
   std::vector<std::pair<std::size_t, PixelPoint>> places;
   PixelSize size;
   double cost = 1;
+  std::size_t crossings = kNone;  // as in its columns
+};
+
+// Where the neighbours of a box stand in the columns beside its own, each from the top.
+struct Joins {
+  Positions before;
+  Positions after;
 };
 
 class Arranger {
@@ -147,6 +157,7 @@
   }
 
   // Each column in the order of the mean place of its neighbours in the column before, so that lines cross little.
+  // While some still cross, sweeps back and forth follow, and the order with the fewest crossings stays.
   void Order(Columns& columns) {
     for (std::size_t i = 0; i < columns.all.size(); ++i) {
       for (const std::size_t box : columns.all[i]) columnOf_[box] = i;
@@ -154,27 +165,118 @@
     for (const std::size_t box : columns.all[columns.root]) rankOf_[box] = 0;
     for (std::size_t i = columns.root + 1; i < columns.all.size(); ++i) OrderColumn(columns.all[i], i - 1);
     for (std::size_t i = columns.root; i-- > 0;) OrderColumn(columns.all[i], i + 1);
-  }
-
+    columns.crossings = CrossingsIn(columns.all);
+    std::vector<Positions> tried = columns.all;
+    for (int i = 0; i < kMostSweeps && columns.crossings > 0; ++i) {
+      Sweep(tried, i % 2 == 0);
+      const std::size_t crossings = CrossingsIn(tried);
+      if (crossings >= columns.crossings) continue;
+      columns.crossings = crossings;
+      columns.all = tried;
+    }
+  }
+
+  // Once over all columns, each by the one that was ordered right before it.
+  void Sweep(std::vector<Positions>& all, bool back) {
+    for (std::size_t step = 1; step < all.size(); ++step) {
+      const std::size_t i = back ? all.size() - 1 - step : step;
+      OrderColumn(all[i], back ? i + 1 : i - 1);
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) SwapAdjacent(all[i], i);
+  }
+
+  // A box without a neighbour in the column before keeps its place; the others are sorted into the remaining ones.
   void OrderColumn(Positions& column, std::size_t before) {
     std::vector<std::pair<double, std::size_t>> keyed;
-    for (const std::size_t box : column) keyed.emplace_back(MeanRankIn(before, box), box);
+    Positions free;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+      const std::optional<double> mean = MeanRankIn(before, column[i]);
+      if (!mean) continue;
+      keyed.emplace_back(*mean, column[i]);
+      free.push_back(i);
+    }
     std::ranges::stable_sort(keyed, {}, &std::pair<double, std::size_t>::first);
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
-      column[i] = keyed[i].second;
-      rankOf_[column[i]] = static_cast<double>(i);
-    }
-  }
-
-  double MeanRankIn(std::size_t column, std::size_t box) const {
+    for (std::size_t i = 0; i < keyed.size(); ++i) column[free[i]] = keyed[i].second;
+    SetRanks(column);
+  }
+
+  // The mean place heeds one side only. Here a box changes places with the one right below it where that leaves fewer
+  // crossings on both sides together.
+  void SwapAdjacent(Positions& column, std::size_t at) {
+    std::vector<Joins> joins;
+    for (const std::size_t box : column) {
+      joins.push_back({at > 0 ? RanksIn(at - 1, box) : Positions{}, RanksIn(at + 1, box)});
+    }
+    for (std::size_t i = 1; i < column.size(); ++i) {
+      const Joins& upper = joins[i - 1];
+      const Joins& lower = joins[i];
+      const std::size_t now = CrossingsOf(upper.before, lower.before) + CrossingsOf(upper.after, lower.after);
+      const std::size_t swapped = CrossingsOf(lower.before, upper.before) + CrossingsOf(lower.after, upper.after);
+      if (swapped >= now) continue;
+      std::swap(column[i - 1], column[i]);
+      std::swap(joins[i - 1], joins[i]);
+    }
+    SetRanks(column);
+  }
+
+  void SetRanks(const Positions& column) {
+    for (std::size_t i = 0; i < column.size(); ++i) rankOf_[column[i]] = i;
+  }
+
+  // Nothing for a box without a neighbour in this column.
+  std::optional<double> MeanRankIn(std::size_t column, std::size_t box) const {
+    const Positions ranks = RanksIn(column, box);
+    if (ranks.empty()) return std::nullopt;
     double sum = 0;
-    double count = 0;
+    for (const std::size_t rank : ranks) sum += static_cast<double>(rank);
+    return sum / static_cast<double>(ranks.size());
+  }
+
+  // The places of the neighbours of a box in this column, from the top.
+  Positions RanksIn(std::size_t column, std::size_t box) const {
+    Positions ranks;
     for (const std::size_t other : neighbours_[box]) {
-      if (columnOf_[other] != column) continue;
-      sum += rankOf_[other];
-      ++count;
-    }
-    return count > 0 ? sum / count : 0;
+      if (columnOf_[other] == column) ranks.push_back(rankOf_[other]);
+    }
+    std::ranges::sort(ranks);
+    return ranks;
+  }
+
+  std::size_t CrossingsIn(const std::vector<Positions>& all) const {
+    std::size_t crossings = 0;
+    for (std::size_t i = 1; i < all.size(); ++i) crossings += CrossingsBetween(all[i - 1], i, all[i].size());
+    return crossings;
+  }
+
+  // Down the left column: a line crosses those from boxes further up that end below its own end.
+  std::size_t CrossingsBetween(const Positions& left, std::size_t right, std::size_t rightSize) const {
+    Positions ends(rightSize + 1);  // a binary indexed tree over the places in the right column
+    std::size_t lines = 0;
+    std::size_t crossings = 0;
+    for (const std::size_t box : left) {
+      const Positions ranks = RanksIn(right, box);
+      for (const std::size_t rank : ranks) {
+        std::size_t notBelow = 0;
+        for (std::size_t i = rank + 1; i > 0; i &= i - 1) notBelow += ends[i];
+        crossings += lines - notBelow;
+      }
+      for (const std::size_t rank : ranks) {
+        for (std::size_t i = rank + 1; i < ends.size(); i += i & (~i + 1)) ++ends[i];
+      }
+      lines += ranks.size();
+    }
+    return crossings;
+  }
+
+  // How often the lines of two boxes, one above the other, cross on their way to these places in the same column.
+  static std::size_t CrossingsOf(const Positions& upper, const Positions& lower) {
+    std::size_t crossings = 0;
+    std::size_t passed = 0;
+    for (const std::size_t rank : upper) {
+      while (passed < lower.size() && lower[passed] < rank) ++passed;
+      crossings += passed;
+    }
+    return crossings;
   }
 
   // --- Places ---
@@ -183,12 +285,12 @@
     return std::max(size.width / window_.width, size.height / window_.height) * cost;
   }
 
-  // Of all ways to place a group the one that shows it largest.
+  // Of all ways to place a group the one that shows it largest, and among equals the one with the fewest crossings.
   Block BestBlock(const std::vector<Columns>& ways, Pixels width) {
     Block best;
-    double least = std::numeric_limits<double>::infinity();
+    std::pair<double, std::size_t> least{std::numeric_limits<double>::infinity(), kNone};
     const auto consider = [&](Block block) {
-      const double share = ShareOfWindow(block.size, block.cost);
+      const std::pair<double, std::size_t> share{ShareOfWindow(block.size, block.cost), block.crossings};
       if (share >= least) return;
       least = share;
       best = std::move(block);
@@ -200,7 +302,7 @@
       consider(std::move(block));
     };
     for (const Columns& columns : ways) considerAt(columns, 1);
-    if (least <= 1) return best;
+    if (least.first <= 1) return best;
     considerAt(Balanced(ways.back(), width), kBalancedCost);
     const Columns dense = Dense(ways.front(), height);
     if (dense.all.size() > 1) considerAt(dense, kDenseCost);
@@ -314,6 +416,7 @@
     std::vector<Pixels> heights(stands.back().band + 1);
     for (const Stand& stand : stands) heights[stand.band] = std::max(heights[stand.band], stand.size.height);
     Block block;
+    block.crossings = columns.crossings;
     Pixels top;
     for (std::size_t i = 0; i < stands.size(); ++i) {
       const Stand& stand = stands[i];
@@ -356,7 +459,7 @@
   Positions columnOf_;  // the column of each box in its group
   Positions partOf_ = Positions(boxes_.size());
   Positions indexOf_ = Positions(boxes_.size());  // in what is balanced
-  std::vector<double> rankOf_;                    // the place in its column
+  Positions rankOf_;                              // the place in its column
   std::vector<PixelPoint> placeOf_;
 };
 
